When the persistence master does not answer a read, initSparePartNumber treats the spare part number as never set and stores the variant default, so one lost reply can destroy a valid number for good. The identification string has a similar weakness: one unanswered read during construction leaves it empty for the life of the object. A single unanswered read should have neither effect. If the master still does not answer, the stored part number must stay as it is and the log must say so. A number the master reports as missing or incomplete must still get its default.

The serious problem is in initSparePartNumber. It starts with value set to eleven zero bytes and replaces that only when load returns 0. Any other status leaves the zeros in place, and the loop then finds a zero byte at position 0, fetches the variant default and stores it. The function's own comment says as much: a failed load is handled like an unset number.

That is reasonable for one kind of failure and wrong for another. If the master answers that it has no value for the key, the number really is unset and the default is what we want. If the reply never arrives, we know nothing about the stored number, yet we overwrite it. The write can succeed even though the read just failed, because a lost reply or a slow moment is usually over by the next request.

Take key 405 holding "12345678901", and suppose the load returns 42, which is PersClient::STATUS_NO_REPLY. Under the present code value stays at eleven zero bytes, the check at position 0 succeeds, and the default for the unit's variant replaces "12345678901". The only trace is a level 4 line claiming that the number was uninitialized, which is not true.

The identification string suffers from the same confusion with a smaller effect. readPelixString runs once, from the constructor, and returns an empty string for any non-zero status. Nothing stored is lost, but getPelixString answers with an empty text until the object is rebuilt, even if the master would have answered a moment later. These two reads have something in common: their outcome lasts beyond the call.

The client already provides the distinction I need. PersClient declares STATUS_TRANSFER_FAILED, STATUS_NO_REPLY and STATUS_BUSY as its own statuses and documents that the others come from the master. I put those three into a small file-local function, isUnanswered. A synchronous load probably never returns STATUS_BUSY, but it also says nothing about the stored value, so it belongs in the set.

The simplest alternative would be to skip the initialization on every non-zero status. I reject it because a key that holds nothing probably makes the load fail with a status of the master, and such a number has to be filled. The program's tests initialise key 407 with nothing stored at all, right beside keys 405 and 406. Skipping on every failure would most likely leave a fresh unit without a part number.

Leaving the number alone after the first unanswered load would already prevent the overwrite, but it would also leave a truly unset number unfilled because of one lost reply. A second load handles both cases, and the log wording "try again" for a repeated request already exists in this class. I limit it to one repetition and only for unanswered loads, since asking again after a refusal by the master would most likely bring the same refusal.

I do not want the repetition inside load itself. Other accessors use it too, and for them a failed read just gives a default for that one call, so a hidden repetition would double their waiting time for little gain. Keeping it in the two callers also matches how store leaves retrying to its callers. The second attempt can reuse the same string, because load assigns bytes only when the status is 0.

With the new lines, the example goes like this. The first load returns 42, a level 4 line is logged, and the second load returns 0 with "12345678901". That is eleven bytes without a zero byte, so the function returns without storing anything. If the second load returns 42 as well, a level 5 line gives the status and the key, and the function again returns before any store.

The cases that work today keep their result. For "12345" followed by six zero bytes, the first zero byte is at position 5, inside the eleven bytes that count, so the default is stored as now. A loaded value shorter than eleven bytes is still unset, because today's padding with zero bytes made it so. A status from the master outside the three, for example 1, leaves loaded empty and also leads to the default.

I take the decision out of the loop and put it into one check, holdsPartNumber. The loop looks as if it might store several times, although after the first replacement it has nothing left to find as long as the default itself contains no zero byte. A separate check also makes the path that writes nothing an explicit early return. It has to look at the first eleven bytes only, because the load asks for up to 20 and the present code cuts the rest off.

The cost is time when the master is silent. TIMEOUT is -1, so each synchronous load waits for the client's default, 3000 ms unless another one is set. An unanswered identification string can therefore hold the constructor up for one more such wait. I accept that for a value that is read only once, and I mention it in the constructor's comment.

Several comments have to follow the behaviour. The one on readPelixString says that the string stays empty after a failed load, which now holds only once the repetition is used up or the master refuses. The comment on initSparePartNumber that equates a failed load with an unset number becomes false. The opening comment of the file and the one on load should mention the distinction, so that the next caller of load knows about it.

Tests should script the load status of the fake client. For initSparePartNumber I want 42 followed by success with a valid number, expecting no store; 42 twice, expecting two loads and no store; and a refusal by the master, expecting the default. For the identification string, 42 followed by success should give the stored text, and 42 twice the empty one. I still have to check that the status the tests use for a missing key is not one of the client's three.

@@ -5,7 +5,10 @@
  * accessors rely on that having happened. After that, reads of stored values go through load and
  * writes through store, which hide the buffer handling and hand back the client's status, 0 for
  * success. The accessors turn a failed status into a log line plus a default, an empty text, false
- * or the last state held in memory, so callers see no exception from a failed request.
+ * or the last state held in memory, so callers see no exception from a failed request. Two reads
+ * have an effect beyond their call: that of the identification string at construction and that of
+ * a spare part number about to be initialised. Both are repeated once when the master gave no
+ * answer, and a spare part number that stays unanswered is not overwritten.
  */
 #include "state/PersistentDownloadSystem.h"
 
@@ -28,6 +31,7 @@
 {
 
 using orv::common::ipc::RpcBuffer;
+using orv::velmora::persistence::client::PersClient;
 using orv::velmora::persistence::common::PersistenceKeyConfig;
 using namespace persistencekeys;
 
@@ -41,6 +45,34 @@
 
 namespace
 {
+
+// True for the statuses that the client sets itself because no answer of the master arrived. They
+// say nothing about the stored value. Every other status comes from the master: 0 for success,
+// anything else for a refusal.
+bool isUnanswered(int status)
+{
+    switch (status)
+    {
+    case PersClient::STATUS_TRANSFER_FAILED:
+    case PersClient::STATUS_NO_REPLY:
+    case PersClient::STATUS_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether loaded bytes hold a part number that was set: all of its positions are there and none is
+// a zero byte. Bytes behind the part number do not count.
+bool holdsPartNumber(const std::string& loaded)
+{
+    if (loaded.size() < PersistentDownloadSystem::PART_NUMBER_LENGTH)
+    {
+        return false;
+    }
+    // Without any zero byte find gives npos, which is beyond the length as well.
+    return loaded.find('\0') >= PersistentDownloadSystem::PART_NUMBER_LENGTH;
+}
 
 // Compares the whole name, case included, and returns a pointer into the table itself, so the
 // caller must not free it. An unknown name gives nullptr, which both customer version methods test
@@ -111,7 +143,9 @@
 // Takes shared ownership of the client and throws when it is null. Past that check, a key that
 // cannot be configured or an identification string that cannot be read is only logged, and the
 // object is still usable. The download state starts as STATE_NONE, which is what getDownloadState
-// falls back to until a state has been set.
+// falls back to until a state has been set. A master that does not answer can hold the
+// construction up for one more time-out, since the load of the identification string is then
+// repeated.
 PersistentDownloadSystem::PersistentDownloadSystem(std::shared_ptr<IPersistenceClient> pClient,
                                                    VariantIdSource variantIdSource)
     : m_Logger("orv.system.zuru"), m_VariantIdSource(std::move(variantIdSource)), m_DownloadState(0),
@@ -163,13 +197,20 @@
 }
 
 // Runs once, from the constructor, and its result is what getPelixString returns from then on.
-// After a failed load the string stays empty for the life of the object. The area of 27 bytes
-// leaves room for the 4-byte length and up to 23 characters.
+// A load without an answer is therefore repeated once. If that fails too, or if the master refuses
+// the load, the string stays empty for the life of the object. The area of 27 bytes leaves room
+// for the 4-byte length and up to 23 characters.
 std::string PersistentDownloadSystem::readPelixString()
 {
     m_Logger << 1 << "PersistentDownloadSystem::getPelixString: ";
     std::string loaded;
-    const int status = load(PART_NUMBER_NAMESPACE, PELIX_KEY, 27, loaded);
+    int status = load(PART_NUMBER_NAMESPACE, PELIX_KEY, 27, loaded);
+    if (isUnanswered(status))
+    {
+        m_Logger << 4 << "No answer with " << status
+                 << " when reading PelixString from persistence! try again.";
+        status = load(PART_NUMBER_NAMESPACE, PELIX_KEY, 27, loaded);
+    }
     if (status != 0)
     {
         m_Logger << 5 << "failure from PersClient.load, can't read PelixString from persistence.";
@@ -181,7 +222,9 @@
 
 // Reads at most size bytes of a key and returns the client's status. On failure bytes is left
 // untouched; on success it may hold fewer than size bytes, so callers pad it or check its length
-// before they index into it.
+// before they index into it. A failure is either a refusal by the master or a missing answer;
+// isUnanswered tells them apart. Repeating a load is left to the callers, who can pass the same
+// bytes again.
 int PersistentDownloadSystem::load(uint32_t nameSpace, uint32_t key, uint32_t size, std::string& bytes)
 {
     std::vector<char> area(size, 0);
@@ -633,33 +676,39 @@
     return partNumber != nullptr ? partNumber : DEFAULT_PART_NUMBER;
 }
 
-// Gives a part number that was never set the default of the unit's variant and stores it. A failed
-// load leaves value at all zero bytes and is therefore handled like an unset number.
+// Gives a part number that was never set the default of the unit's variant and stores it. Only an
+// answer of the master can show that a number is unset: either the bytes it delivers or its
+// refusal of the load. Without an answer the stored number may well be valid, so the load is
+// repeated once, and after a second miss nothing is written.
 void PersistentDownloadSystem::initSparePartNumber(uint32_t key)
 {
-    std::string value(PART_NUMBER_LENGTH, '\0');
     std::string loaded;
-    if (load(PART_NUMBER_NAMESPACE, key, 20, loaded) == 0)
-    {
-        value = loaded.substr(0, PART_NUMBER_LENGTH);
-        value.resize(PART_NUMBER_LENGTH, '\0');
-    }
-    for (size_t pos = 0; pos < PART_NUMBER_LENGTH; ++pos)
-    {
-        // One zero byte anywhere marks the number as unset: "12345" followed by six zero bytes is
-        // replaced as a whole at position 5. This is stricter than getPartNumber, which turns zero
-        // bytes from position 9 on into blanks.
-        if (value[pos] != '\0')
+    int status = load(PART_NUMBER_NAMESPACE, key, 20, loaded);
+    if (isUnanswered(status))
+    {
+        m_Logger << 4 << "No answer with " << status << " when reading spare part number " << key
+                 << " from persistence! try again.";
+        status = load(PART_NUMBER_NAMESPACE, key, 20, loaded);
+        if (isUnanswered(status))
         {
-            continue;
+            m_Logger << 5 << "No answer with " << status << " when reading spare part number " << key
+                     << " from persistence, stored value left unchanged!";
+            return;
         }
-        value = getDefaultSparePartNumber(getVariantId());
-        m_Logger << 4 << "Uninitialized persistent spare part number " << key
-                 << ", initialize with default value: " << value;
-        if (store(PART_NUMBER_NAMESPACE, key, value) != 0)
-        {
-            m_Logger << 5 << "Failed to initialize spare part number " << key;
-        }
+    }
+    // One zero byte anywhere marks the number as unset: "12345" followed by six zero bytes is
+    // replaced as a whole. This is stricter than getPartNumber, which turns zero bytes from
+    // position 9 on into blanks. After a refusal loaded is still empty, which counts as unset too.
+    if (holdsPartNumber(loaded))
+    {
+        return;
+    }
+    const std::string value = getDefaultSparePartNumber(getVariantId());
+    m_Logger << 4 << "Uninitialized persistent spare part number " << key
+             << ", initialize with default value: " << value;
+    if (store(PART_NUMBER_NAMESPACE, key, value) != 0)
+    {
+        m_Logger << 5 << "Failed to initialize spare part number " << key;
     }
 }
 
